The pair-link tests of the seven-output row lean on the front pair. The gain rule is tried with a front base only, the check made before init chooses in the front box only, and the test that switches the whole-car link off sets no rear pair. A mistake in the rear or mid-bass link could pass unnoticed. Please cover all three pairs with either channel as base: gain edits, linking and unlinking, choices before init, and the return of the rear pair after the whole-car link, including a rear choice made while that link is on. The program stays as it is.

The row has three pair links, front, rear and mid-bass, and each can take either of its two channels as the base. That makes six choices a user can make. The tests I am about to work on treat the front pair as a stand-in for the others, and I want that assumption replaced by checks.

gainRule() shows it most clearly. Its data has one integer column for the link choice, frontCombo, and the body applies it to box 7 and to no other. The comment beside that line already says that box 8 is the rear pair and box 9 the mid-bass pair, yet no row can reach them. Six rows exist, and only two of them link a pair.

pairLinkBeforeInitSendsNothing() has the same limit. It chooses entry 2 in box 7 with the init flag off and then compares frontBase() with 0. If the rear or mid-bass slot kept a choice made before init, this test would still pass. wholeCarOffRelinksPairs() sets the front and mid-bass pairs, but leaves out the rear one, although CH3 and CH4 are half of the whole-car group.

WidgetChannel keeps one base code per pair, which is 0 for no link and otherwise the base channel plus 4. The row probably handles all three pairs through common code, so the expected results should follow one pattern. What differs is each pair's channels and attributes, and a wrong entry there is the kind of mistake that a front-only test misses.

For gainRule() I replace the single integer with a list of three choices, in the order front, rear, mid-bass. I considered a box number plus a choice, which would be enough for one pair at a time. The list also allows a row in which all three pairs are linked at once, and such a row shows that an edit on CH3 reaches CH4 alone. Box 7 plus the position in the list gives the right box, so the existing comment about the numbering still holds.

Two examples show the difference. The present row with front base CH1 edits CH2 and expects the write at attribute 50, with CH1 following. A new row chooses entry 1 in the rear box and edits CH4. The write must then go to 130, the gain attribute of CH3, and CH3 must show -8.4 while every other channel except CH4 stays at 0. Under the present data that situation cannot be expressed, so a write to 170 in its place would not be caught by this test.

The six existing rows keep their meaning. Front choice 1 becomes the list 1, 0, 0, and the rows without a pair use a list of zeros. The body skips a zero, just as it skips frontCombo now when it is 0. The gains are still set to 0 and the recorder is still cleared after the choices, so only the edit is compared, also when three pairs have just sent their own requests.

Linking itself deserves a data-driven test with one row per choice. Each row names the pair, the entry, the base, the partner and the group text. The attributes can be computed: the gains lie 40 apart from 50 for CH1, so the base's gain is at 10 + 40 * base, and the link writes are at 29, 30 and 31 in pair order. For mid-bass entry 2, this gives a gain write at 250, a link write at 31 with the value 2, and the group 6:5,6.

Selection needs some care when the base is CH1. A new row of strips starts with CH1 selected, so linking to it would move nothing, and the count of evt_channelChecked would say little. I therefore select the partner before linking. Linking then always has to move the selection to the base, and one signal naming the base is a fair expectation in all six rows. When the partner is CH1, that first step changes nothing, and the move to the base still happens.

The same test can carry the bypass. I give both channels a FakeCurveConfig page and set the base's switch to 1 from code. The shared event list must then read gain request, bypass on the partner, link request. This matters most when the higher channel is the base, because a copy that always runs from the lower channel to the higher one would show up there as a wrong entry.

After that, each row sets its box back to 0. I expect no groups, three base codes of 0 and the link write alone with the value 00. I leave the selection after unlinking out of these rows, because I have not confirmed where it goes for every base, and a guess does not belong in a check. Comparing all three base codes in one list also proves that linking one pair leaves the other two alone.

The init check becomes a loop over the three boxes, with entry 2 chosen in each while the flag is off. Nothing may be sent, all three codes must stay 0 and no group may exist. This contains the old comparison of frontBase() with 0, so nothing that was verified before is lost.

The whole-car link needs two things. In wholeCarOffRelinksPairs() I add rear entry 2, so that the text after switching off becomes 2:1,2 4:3,4 5:5,6, where today it is 2:1,2 5:5,6. While the link is on, the expected text is the same as now, because CH3 and CH4 already belong to that group. The selection still ends on CH5, since the pairs are linked again front first and the mid-bass pair comes last.

The other case is a rear choice made while the whole-car link is on. It should be sent and remembered, but the group of four must stay whole. With base CH2 linked and rear entry 1 chosen, I expect the code 7, the group 2:1,2,3,4 and one write at attribute 30. Once the link is off, 3:3,4 must appear with CH3 selected. Here I set the stored mode and also call on_linkWholeChanged(), because both halves take part in real use. All of this describes the row as it should already behave, so only the tests need to change.

@@ -46,6 +46,9 @@
     void gainRule_data();
     void gainRule();
     void pairLinks();
+    void pairLinkChoices_data();
+    void pairLinkChoices();
+    void rearChoiceUnderWholeCarIsKept();
     void pairLinkBeforeInitSendsNothing();
     void pairLinkCopiesTheBypass();
     void wholeCarLink();
@@ -129,19 +132,26 @@
 void TestSevenStrip::gainRule_data()
 {
     QTest::addColumn<int>("linkMode");
-    QTest::addColumn<int>("frontCombo");
+    // The entries chosen in the front, the rear and the mid-bass box; 0 leaves a pair unlinked.
+    QTest::addColumn<QList<int>>("choices");
     QTest::addColumn<int>("edited");
     QTest::addColumn<int>("attribute");
     QTest::addColumn<QList<int>>("following");
     // The gain attributes lie 40 apart, from 50 for CH1 to 290 for CH7. An edit is written once,
     // to the base of the link: with CH1 as the front base, an edit on CH2 goes to 50, not 90. The
     // last column lists the other channels that must show the new gain.
-    QTest::newRow("CH2, front base CH1") << 0 << 1 << 2 << 50 << QList<int> { 1 };
-    QTest::newRow("CH2, front base CH2") << 0 << 2 << 2 << 90 << QList<int> { 1 };
-    QTest::newRow("CH1, no base") << 0 << 0 << 1 << 50 << QList<int> {};
-    QTest::newRow("whole car base CH3, edit on CH1") << 3 << 0 << 1 << 130 << QList<int> { 2, 3, 4 };
-    QTest::newRow("CH5 ignores the whole car") << 3 << 0 << 5 << 210 << QList<int> {};
-    QTest::newRow("CH7 alone") << 0 << 0 << 7 << 290 << QList<int> {};
+    const QList<int> none { 0, 0, 0 };
+    QTest::newRow("CH2, front base CH1") << 0 << QList<int> { 1, 0, 0 } << 2 << 50 << QList<int> { 1 };
+    QTest::newRow("CH2, front base CH2") << 0 << QList<int> { 2, 0, 0 } << 2 << 90 << QList<int> { 1 };
+    QTest::newRow("CH4, rear base CH3") << 0 << QList<int> { 0, 1, 0 } << 4 << 130 << QList<int> { 3 };
+    QTest::newRow("CH3, rear base CH4") << 0 << QList<int> { 0, 2, 0 } << 3 << 170 << QList<int> { 4 };
+    QTest::newRow("CH6, mid-bass base CH5") << 0 << QList<int> { 0, 0, 1 } << 6 << 210 << QList<int> { 5 };
+    QTest::newRow("CH5, mid-bass base CH6") << 0 << QList<int> { 0, 0, 2 } << 5 << 250 << QList<int> { 6 };
+    QTest::newRow("CH3, all pairs linked") << 0 << QList<int> { 1, 2, 1 } << 3 << 170 << QList<int> { 4 };
+    QTest::newRow("CH1, no base") << 0 << none << 1 << 50 << QList<int> {};
+    QTest::newRow("whole car base CH3, edit on CH1") << 3 << none << 1 << 130 << QList<int> { 2, 3, 4 };
+    QTest::newRow("CH5 ignores the whole car") << 3 << none << 5 << 210 << QList<int> {};
+    QTest::newRow("CH7 alone") << 0 << none << 7 << 290 << QList<int> {};
 }
 
 // Checks both halves of an edit on a linked channel: a single write goes out, while the value
@@ -149,14 +159,16 @@
 void TestSevenStrip::gainRule()
 {
     QFETCH(int, linkMode);
-    QFETCH(int, frontCombo);
+    QFETCH(QList<int>, choices);
     QFETCH(int, edited);
     QFETCH(int, attribute);
     QFETCH(QList<int>, following);
     // The box is found by its place among the row's combo boxes: 7 is the front pair, 8 the rear
     // pair and 9 the mid-bass pair. A combo box added ahead of them would shift these numbers.
-    if (frontCombo != 0)
-        m_row->findChildren<Combobox*>().at(7)->setCurrentIndex(frontCombo);
+    for (int pair = 0; pair < choices.size(); ++pair) {
+        if (choices.at(pair) != 0)
+            m_row->findChildren<Combobox*>().at(7 + pair)->setCurrentIndex(choices.at(pair));
+    }
     // The stored mode is enough for a gain edit to follow the whole car; on_linkWholeChanged() is
     // not called here.
     UIGlobalConfig::instance()->setLinkMode(linkMode);
@@ -212,14 +224,90 @@
     QCOMPARE(groupsText(), QString("5:5,6"));
 }
 
+void TestSevenStrip::pairLinkChoices_data()
+{
+    // The pairs count from 0: front, rear, mid-bass.
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("partner");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("front, base CH1") << 0 << 1 << 1 << 2 << QString("1:1,2");
+    QTest::newRow("front, base CH2") << 0 << 2 << 2 << 1 << QString("2:1,2");
+    QTest::newRow("rear, base CH3") << 1 << 1 << 3 << 4 << QString("3:3,4");
+    QTest::newRow("rear, base CH4") << 1 << 2 << 4 << 3 << QString("4:3,4");
+    QTest::newRow("mid-bass, base CH5") << 2 << 1 << 5 << 6 << QString("5:5,6");
+    QTest::newRow("mid-bass, base CH6") << 2 << 2 << 6 << 5 << QString("6:5,6");
+}
+
+void TestSevenStrip::pairLinkChoices()
+{
+    QFETCH(int, pair);
+    QFETCH(int, choice);
+    QFETCH(int, base);
+    QFETCH(int, partner);
+    QFETCH(QString, group);
+    const int gainAttribute = 10 + 40 * base;
+    const int linkAttribute = 29 + pair;
+    QList<int> bases { 0, 0, 0 };
+    bases[pair] = base + 4;
+    FakeCurveConfig basePage(base, &m_events);
+    FakeCurveConfig partnerPage(partner, &m_events);
+    m_row->channelItem(base)->setPassSwitch(basePage.passSwitch);
+    m_row->channelItem(partner)->setPassSwitch(partnerPage.passSwitch);
+    basePage.passSwitch->setValue(1);
+    m_row->setChannelGain(base, -6.0f);
+    // With the partner selected first, linking has to move the selection whichever the base is.
+    m_row->on_carChecked(partner);
+    QSignalSpy checked(m_row.get(), &WidgetChannel::evt_channelChecked);
+    Combobox* box = m_row->findChildren<Combobox*>().at(7 + pair);
+
+    box->setCurrentIndex(choice);
+    QCOMPARE((QList<int> { m_row->frontBase(), m_row->rearBase(), m_row->bassBase() }), bases);
+    QCOMPARE(groupsText(), group);
+    QCOMPARE(m_row->currentChannel(), base);
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(checked.at(0).at(0).toInt(), base);
+    QCOMPARE(m_row->getChannelGain(partner), -6.0f);
+    QCOMPARE(m_recorder->texts(), (QStringList { QString("{3, %1, 0xb7, -6}").arg(gainAttribute),
+                                                 QString("{2, %1, 0xb7, 0%2}").arg(linkAttribute).arg(choice) }));
+    QCOMPARE(m_events, (QStringList { QString("request %1").arg(gainAttribute), QString("bypass %1=1").arg(partner),
+                                      QString("request %1").arg(linkAttribute) }));
+
+    m_recorder->clear();
+    box->setCurrentIndex(0);
+    QCOMPARE((QList<int> { m_row->frontBase(), m_row->rearBase(), m_row->bassBase() }), (QList<int> { 0, 0, 0 }));
+    QCOMPARE(groupsText(), QString());
+    QCOMPARE(m_recorder->texts(), QStringList { QString("{2, %1, 0xb7, 00}").arg(linkAttribute) });
+}
+
+void TestSevenStrip::rearChoiceUnderWholeCarIsKept()
+{
+    UIGlobalConfig::instance()->setLinkMode(2);
+    m_row->on_linkWholeChanged(LINK_DEBUG_CH2);
+    m_recorder->clear();
+    m_row->findChildren<Combobox*>().at(8)->setCurrentIndex(1);
+    // The choice is sent and recorded, and the group of four stays whole.
+    QCOMPARE(m_row->rearBase(), 7);
+    QCOMPARE(groupsText(), QString("2:1,2,3,4"));
+    QCOMPARE(m_recorder->texts(), QStringList { "{2, 30, 0xb7, 01}" });
+
+    // It takes effect once the whole-car link is off.
+    UIGlobalConfig::instance()->setLinkMode(0);
+    m_row->on_linkWholeChanged(LINK_DEBUG_OFF);
+    QCOMPARE(groupsText(), QString("3:3,4"));
+    QCOMPARE(m_row->currentChannel(), 3);
+}
+
 void TestSevenStrip::pairLinkBeforeInitSendsNothing()
 {
     UIGlobalConfig::instance()->setInitDone(false);
-    m_row->findChildren<Combobox*>().at(7)->setCurrentIndex(2);
+    for (int box = 7; box <= 9; ++box)
+        m_row->findChildren<Combobox*>().at(box)->setCurrentIndex(2);
     QVERIFY(m_recorder->requests.isEmpty());
-    // The choice is not remembered for later either: the base stays 0 although the box shows entry
-    // 2.
-    QCOMPARE(m_row->frontBase(), 0);
+    // The choices are not remembered for later either: the bases stay 0 although the boxes show
+    // entry 2.
+    QCOMPARE((QList<int> { m_row->frontBase(), m_row->rearBase(), m_row->bassBase() }), (QList<int> { 0, 0, 0 }));
     QCOMPARE(groupsText(), QString());
 }
 
@@ -285,18 +373,20 @@
 void TestSevenStrip::wholeCarOffRelinksPairs()
 {
     m_row->findChildren<Combobox*>().at(7)->setCurrentIndex(2);
+    m_row->findChildren<Combobox*>().at(8)->setCurrentIndex(2);
     m_row->findChildren<Combobox*>().at(9)->setCurrentIndex(1);
     UIGlobalConfig::instance()->setLinkMode(1);
     m_row->on_linkWholeChanged(LINK_DEBUG_CH1);
-    // The front pair disappears into the whole-car group, while the mid-bass pair lies outside CH1
-    // to CH4 and stays as it was.
+    // The front and rear pairs disappear into the whole-car group, while the mid-bass pair lies
+    // outside CH1 to CH4 and stays as it was.
     QCOMPARE(groupsText(), QString("1:1,2,3,4 5:5,6"));
 
     UIGlobalConfig::instance()->setLinkMode(0);
     m_row->on_linkWholeChanged(LINK_DEBUG_OFF);
-    // The front pair comes back with its earlier base CH2, so its choice must survive while the
-    // whole-car link is on. The selection ends on CH5, the base of the mid-bass pair.
-    QCOMPARE(groupsText(), QString("2:1,2 5:5,6"));
+    // The front and rear pairs come back with their earlier bases CH2 and CH4, so both choices must
+    // survive while the whole-car link is on. The selection ends on CH5, the base of the mid-bass
+    // pair, which is linked last.
+    QCOMPARE(groupsText(), QString("2:1,2 4:3,4 5:5,6"));
     QCOMPARE(m_row->currentChannel(), 5);
 }
 
